The two-sided conversion benchmark measures gray and colour blocks, but the path that thresholds line art into packed bits goes untimed, so a slowdown there passes unnoticed. Include it for the family that thresholds, reported without a pass mark, and have the summary heading say so.

The loop in main registers two image types, kImageGray and kImageColour, for each of the two styles, with 64 and 256 lines. CHardwareRX720P::kDualStyle sets thresholdLineArt to true, yet kImageLineArt is not registered, so packing samples into bits is never measured. CHardwareNorvex40::kDualStyle has thresholdLineArt false and delivers line art as the 8-bit gray it was scanned as. Timing that would probably repeat its gray figure, so I add line art for the thresholding style alone.

The page request starts zeroed and gets only an image type and a resolution. Line art with a threshold of 0 is a poor input, because the random samples would probably nearly all fall on one side of it. I set page.threshold to 128 so that both bit values should occur, and I set it for line art only, which leaves the gray and colour requests as they are.

The copy baseline needs some care. For gray and colour it writes as many bytes as the conversion, which is what gives the limit of 1 / 0.30 its meaning. Thresholded line art turns eight samples into one byte, while the copy still writes all eight, so the same limit would judge a different amount of work. I could shrink the copy to the packed size, but then it would no longer read the delivered bytes. I prefer to keep the baseline and give this case a target of 0, which Interleave's Baseline defines as no target. The ratio is still useful for comparing one build with another. The opening comment and the summary heading both state the target without exception, so both have to mention line art.

With lines equal to 64, the loop registers four benchmarks at present and five afterwards, the fifth being mode "lineart". A gray run has a target of about 3.33 both before and after, and its threshold stays 0. The line-art run gets threshold 128 and target 0. The existing check that the conversion delivers the full block covers the new case too: it skips with an error if ConvertDualBlock returns anything but the line count. The output buffers are sized for whole samples, so the packed rows should fit easily.

@@ -7,8 +7,12 @@
 // delivered line's two halves into the same two output rows with memcpy: the same bytes read and
 // written, in the same order of lines, with nothing rearranged.
 //
+// Line art is measured where the family thresholds it into packed bits; elsewhere it is delivered as
+// gray. The copy still moves the 8-bit samples, so it writes eight times what that conversion does.
+//
 // The ratio printed is conversion time / copy time (how many copies the conversion takes); the target
-// is at most 3.33, that is a speed of at least 0.30 of the copy's.
+// is at most 3.33, that is a speed of at least 0.30 of the copy's. Thresholded line art has no target,
+// its ratio serves to compare one build with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +43,9 @@
     PageRequest page{};
     page.imageType = static_cast<std::int16_t>(imageType);
     page.resolution = 600;
+    const bool thresholded = imageType == n40::kImageLineArt && style.thresholdLineArt;
+    if (thresholded) page.threshold = 128;  // the middle of the random samples: both bit values occur
+    const double target = thresholded ? 0 : 1 / 0.30;
     bool converted = true;
     n40bench::Interleave(
         state, name,
@@ -54,7 +61,7 @@
                   std::memcpy(second.data() + static_cast<std::size_t>(i) * sideBytes, line + sideBytes, sideBytes);
               }
           },
-          1 / 0.30}});
+          target}});
     if (!converted) state.SkipWithError("the conversion delivered no block");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(work.size()));
 }
@@ -71,10 +78,11 @@
     for (int lines : {64, 256}) {
         Register("RX720PDual", n40::CHardwareRX720P::kDualStyle, "gray", n40::kImageGray, lines);
         Register("RX720PDual", n40::CHardwareRX720P::kDualStyle, "colour", n40::kImageColour, lines);
+        Register("RX720PDual", n40::CHardwareRX720P::kDualStyle, "lineart", n40::kImageLineArt, lines);
         Register("Norvex40Dual", n40::CHardwareNorvex40::kDualStyle, "gray", n40::kImageGray, lines);
         Register("Norvex40Dual", n40::CHardwareNorvex40::kDualStyle, "colour", n40::kImageColour, lines);
     }
     return n40bench::RunAndSummarise(argc, argv,
                                      "two-sided conversion time in copies of the same bytes (target <= 3.33, "
-                                     "i.e. at least 0.30 of the copy's speed):");
+                                     "i.e. at least 0.30 of the copy's speed; none for line art):");
 }
